An index column list in a table spec can only hold bare column names. An entry such as "a DESC" or "a COLLATE BINARY" produces an invalid CREATE INDEX statement. Accept a sort direction or collation there, so newest-first and case-sensitive indexes are possible. Existing index names must not change.

createTableSql uses each string in an index's column list twice: once in the parenthesised column list, and once, after an underscore, in the index name. The column list could already carry a direction or a collation, because the engine accepts "a DESC" there. The name cannot, because it is written unquoted and the space splits it. For table T with the index {"a DESC", "b"}, the present text is "CREATE INDEX IF NOT EXISTS ix_T_a DESC_b ON T (a DESC, b)", which is a syntax error at DESC_b. Text columns are declared COLLATE NOCASE, so an index that compares by exact case also needs such a suffix.

Only the name needs different treatment, so I leave the column list as it is and build the name from the words of each entry, with an underscore before each word. The same spec then gives "ix_T_a_DESC_b ON T (a DESC, b)", and {"a COLLATE BINARY"} gives "ix_T_a_COLLATE_BINARY ON T (a COLLATE BINARY)". Quoting the index name would also make the statement valid, but it would leave names with spaces in the database, and anyone who drops such an index by hand would have to quote it too. A separate direction field would change TableSpec, which other code fills in directly, for something the string can already express.

Existing databases depend on the names because of IF NOT EXISTS: a changed name would build a second copy of an index. An entry that is a single word still contributes an underscore and that word, so {a, b} still gives ix_T_a_b. A trailing space does not reach the name either. One overlap is possible: "a DESC" and a column really called a_DESC produce the same name, and the second index would be skipped silently. Joining with underscores already has this ambiguity between {a, b} and {a_b}, so I accept it.

I do not aim to support expressions as entries, since their punctuation would still end up in the name. A test should pin the exact statement for a plain list, for a list with DESC in first position, and for a COLLATE entry. It should also run the statements on a real connection, so that their syntax is checked as well as their text.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <memory>
+#include <sstream>
 
 #include "platform/db/dbresult.h"
 
@@ -19,6 +20,16 @@
     if (generated) return "TEXT COLLATE NOCASE";
     if (c.width > 0) return "TEXT COLLATE NOCASE NOT NULL DEFAULT ''";
     return "TEXT COLLATE NOCASE";  // owned text: NULL when empty
+}
+
+// What one entry of an index's column list adds to the index name: "_" before each of its words, so
+// "a" gives "_a" and "a DESC" gives "_a_DESC". The name is written unquoted and can hold no space.
+std::string indexNamePart(const std::string& entry) {
+    std::istringstream words(entry);
+    std::string part;
+    std::string word;
+    while (words >> word) part += "_" + word;
+    return part;
 }
 
 }  // namespace
@@ -50,11 +61,12 @@
     std::vector<std::string> out{sql};
     for (const auto& idx : spec.indexes) {
         // Index names join the table and its columns, e.g. table T with index {a, b} gives
-        // "ix_T_a_b ON T (a, b)".
+        // "ix_T_a_b ON T (a, b)". An entry may add a collation or a direction to its column:
+        // {a DESC, b} gives "ix_T_a_DESC_b ON T (a DESC, b)".
         std::string name = "ix_" + spec.name;
         std::string cols;
         for (size_t k = 0; k < idx.size(); ++k) {
-            name += "_" + idx[k];
+            name += indexNamePart(idx[k]);
             cols += (k ? ", " : "") + idx[k];
         }
         out.push_back("CREATE INDEX IF NOT EXISTS " + name + " ON " + spec.name + " (" + cols + ")");
